Notices waiting for the user are meant to survive a restart, but two things can break that for the whole queue. If one notice contains a file name that is not valid UTF-8, saving fails for every notice as long as it waits. If routine notices grow very large, the saved record exceeds what the next start agrees to read. Either way, notices about the user's own work can be lost. Such a notice should be saved with unreadable bytes shown as U+FFFD, and routine notices should be left out of an oversized record first.

The record exists so that a notice outlives the process. This matters most for notices about the user's own work, because they may be the only pointer to a kept copy or to a file left in place. I therefore look for ways in which one entry can cost the others their place in the file, and I find two: one in how the texts are encoded, one in how large the file gets.

The first starts where notices come in. `add(std::string)` and `addAboutUsersWork` pass the text to `append` as they receive it, and the `TakenIntoLibrary` overload copies `change` with its paths untouched. A path comes from the file system, where a name may hold any byte, for example a Latin-1 name. Nothing at these entry points makes the text well-formed.

`save()` then puts all entries into one JSON value and passes it to `prettyJson`, which throws `JsonEncodeError` for a text that is not well-formed UTF-8. The catch logs the failure, but `writeFileAtomically` is never reached. The bad entry is still queued, so the next save fails in the same way, whatever notice triggered it.

Take a queue that first receives the work notice "Kept in the Trash.", then a routine change to the skill "lint" with the path "caf\xE9.md", and then the work notice "Left big.bin where it is." Today the first save succeeds and the next two throw. The file still holds only the first notice, so after a restart the user never learns about big.bin, although that notice is perfectly good text.

With the new code, the path enters the queue as "caf" followed by U+FFFD and ".md". All three saves can be encoded, and the file names all three notices. A caller sees one difference: `pending()` and `take()` return the replacement character where they used to return the raw byte. Well-formed text is unaffected, since `decodeUtf8Lossy` replaces only ill-formed sequences.

I considered cleaning the text only inside `save()`, which would leave the in-memory texts alone. The queue would then say one thing before a restart and another after it. Folding would suffer too: a skill title or place with a bad byte would be read back in its replaced form and would no longer equal the raw form of the next change. Cleaning on entry gives the queue and the file one form.

For the same reason the fold has to compare cleaned values. The routine `add` first builds `added` through `wellFormed`, then uses its `skill`, `where` and `paths` for the search and the merge. If the comparison still used `change`, a second save of the same badly named skill would not find its waiting notice and would queue a duplicate.

Another option is `escapedUtf8`, which keeps every byte. It also doubles each backslash, so it would change notices that are fine today unless I guarded it. `decodeUtf8Lossy` is documented as the way to make outside text fit for an answer, so I follow that. The cost is that two names differing only in a bad byte can look alike, and a fold may then list them once. The user could not tell them apart in the notice anyway.

The second problem is an asymmetry between writing and reading. The constructor reads with a limit of `kMaxNoticesRecordSize`, which is 8 * 1024 * 1024 or 8388608 bytes, and `readFileIfExists` refuses a larger file. `save()` never looks at the size of what it writes. The comment on the constant claims room for `maxPending` notices of any length, but one routine notice carries a list of paths that nothing here bounds, and folding makes that list longer.

Suppose a short work notice waits beside a routine one naming 100000 files with paths of 100 bytes each. The paths alone take 10000000 bytes, which is above the limit. Today that file is written without complaint and the next start refuses it, so the short work notice goes down with the long list. With the new code, `save()` sees that the text is too long, leaves the routine notice out and writes a record that holds the work notice.

Raising the limit would only move the threshold, and it would weaken the check that an enormous file is no record of ours. Shortening the path list is no better, because the loading code already rejects a notice with a bad path rather than tell the user less than what changed. Leaving out whole routine notices matches the rule the queue already applies at its cap, so I share the search for the oldest routine entry between `keepWithinCap()` and `save()`. The oldest-first order may leave out a few small notices before it reaches a huge newer one. I accept that in exchange for a single rule.

The omission applies to the file only. `save()` works on a copy named `kept`, so `entries_` and the texts stay complete and a window opened in this run can still show everything. If every routine notice has to go and nothing else waits, the file holds an empty `pending` array, which reads back as nothing waiting. If work notices alone exceed the limit, none is dropped and the file is written as it is today, because they must never give way.

To measure a record before writing it, its text has to be built separately from the write. I move that into `recordOf`, with the same members and the same `version`, so the stored format does not change. `recordOf` and `oldestRoutine` are templates because `Entry` is private to the class and free functions cannot name it. Building the text again after each omission is wasteful, but it happens only above 8388608 bytes, and the copy is made only then too. `recordOf` runs inside the `try`, so an encoding failure is still caught and logged.

Tests should pin down both cases by constructing a second `SkillEditNotices` on the same file. One adds a work notice, a routine change with an ill-formed path and another work notice, then expects all three in order with U+FFFD in the path. It should also add a further change to the same ill-formed skill title and expect a single folded notice. The other adds a work notice and an oversized routine one, expects both in `pending()` before the restart, and only the work notice after it.

@@ -3,7 +3,9 @@
  * Adding a notice appends it, trims the queue to its cap, rebuilds the list of texts and saves;
  * taking the notices empties the queue and removes the file. Routine notices may be folded
  * together or dropped when the queue is full, while those about the user's own work are kept until
- * taken. The entries are the source, and the texts are derived from them in the same order.
+ * taken. The entries are the source, and the texts are derived from them in the same order. Every
+ * entry is well-formed UTF-8, since one that is not would keep the whole queue from being saved,
+ * and routine notices are left out of the file when it would grow too large to be read back.
  */
 #include "Managers/Skills/SkillEditNotices.hpp"
 
@@ -25,8 +27,10 @@
 
 // Version 1 held the texts alone; version 2 also says what each notice is about.
 constexpr int kNoticesFormatVersion = 2;
-// Far above maxPending notices of any length, with room for the notices about the user's work
-// that never give way: a larger file is no record of these.
+// The most the constructor reads: a larger file is no record of these. It is far above maxPending
+// notices of the usual length, with room for the notices about the user's work that never give
+// way. A routine notice may name any number of files, so save() leaves routine ones out rather
+// than let them take the file past this size.
 constexpr long long kMaxNoticesRecordSize = 8 * 1024 * 1024;
 
 // Gives nullopt alike for a missing member, one that is not a string and one that is not valid
@@ -54,6 +58,50 @@
     taken.paths.push_back(path.get<std::string>());
   }
   return taken;
+}
+
+// `change` with all its parts as well-formed UTF-8. A file name may hold any byte, while the JSON
+// writer refuses a text that is not UTF-8, and the whole record with it.
+SkillEditNotices::TakenIntoLibrary wellFormed(const SkillEditNotices::TakenIntoLibrary& change) {
+  SkillEditNotices::TakenIntoLibrary clean{
+      decodeUtf8Lossy(change.skill), decodeUtf8Lossy(change.where), {}};
+  clean.paths.reserve(change.paths.size());
+  for (const auto& path : change.paths) clean.paths.push_back(decodeUtf8Lossy(path));
+  return clean;
+}
+
+// The two below are templates because the entries' type is private to the class.
+
+// The oldest notice that may give way; the end when all are about the user's work.
+template <typename Entries>
+auto oldestRoutine(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return !entry.aboutUsersWork; });
+}
+
+// The file's text for `entries`. Throws JsonEncodeError when one of them cannot be written.
+template <typename Entries>
+std::string recordOf(const Entries& entries) {
+  nlohmann::json pending = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    // Stored as parts and not as text, so a change saved after a restart can still be folded into
+    // this notice. The flag is left out because such notices are always added as routine.
+    if (entry.taken) {
+      pending.push_back({{"taken",
+                          {{"skill", entry.taken->skill},
+                           {"where", entry.taken->where},
+                           {"paths", entry.taken->paths}}}});
+    } else {
+      pending.push_back({{"text", entry.text}, {"aboutUsersWork", entry.aboutUsersWork}});
+    }
+  }
+  const nlohmann::json record = {{"pending", pending}, {"version", kNoticesFormatVersion}};
+  return prettyJson(record, true);
+}
+
+// Whether the constructor would refuse a file holding `record`.
+bool tooLargeToReadBack(const std::string& record) {
+  return static_cast<long long>(record.size()) > kMaxNoticesRecordSize;
 }
 
 }  // namespace
@@ -109,24 +157,31 @@
   return home / ".agent" / "backups" / "skill-edit-notices.json";
 }
 
-void SkillEditNotices::add(std::string notice) { append({std::move(notice), false, std::nullopt}); }
+// A notice may quote a file name that is not UTF-8. It is made well-formed here and not when it is
+// saved, so that it reads the same before and after a restart.
+void SkillEditNotices::add(std::string notice) {
+  append({decodeUtf8Lossy(notice), false, std::nullopt});
+}
 
 void SkillEditNotices::addAboutUsersWork(std::string notice) {
-  append({std::move(notice), true, std::nullopt});
+  append({decodeUtf8Lossy(notice), true, std::nullopt});
 }
 
 // Repeated saves of one skill in one place become a single notice. With a.md and b.md already
 // waiting, a change to b.md and c.md gives a.md, b.md, c.md. The merged notice moves to the end of
 // the queue, so it is the last routine one to give way.
 void SkillEditNotices::add(const TakenIntoLibrary& change) {
-  TakenIntoLibrary folded = change;
+  // Compared in the form the entries hold, so that a skill or place whose name is not UTF-8 still
+  // finds the notice waiting for it.
+  const TakenIntoLibrary added = wellFormed(change);
+  TakenIntoLibrary folded = added;
   const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.taken && entry.taken->skill == change.skill && entry.taken->where == change.where;
+    return entry.taken && entry.taken->skill == added.skill && entry.taken->where == added.where;
   });
   if (same != entries_.end()) {
     // What the earlier saves changed first, then what this one adds.
     folded.paths = same->taken->paths;
-    for (const auto& path : change.paths) {
+    for (const auto& path : added.paths) {
       if (std::find(folded.paths.begin(), folded.paths.end(), path) == folded.paths.end()) {
         folded.paths.push_back(path);
       }
@@ -153,8 +208,7 @@
 // routine notice just added is itself the one dropped.
 void SkillEditNotices::keepWithinCap() {
   while (entries_.size() > maxPending) {
-    const auto routine = std::find_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& entry) { return !entry.aboutUsersWork; });
+    const auto routine = oldestRoutine(entries_);
     // Only notices about the user's work remain, so the queue is allowed to exceed the cap.
     if (routine == entries_.end()) return;
     entries_.erase(routine);
@@ -197,23 +251,22 @@
   if (fs::create_directories(file_.parent_path(), error)) {
     fs::permissions(file_.parent_path(), fs::perms::owner_all, error);
   }
-  nlohmann::json pending = nlohmann::json::array();
-  for (const auto& entry : entries_) {
-    // Stored as parts and not as text, so a change saved after a restart can still be folded into
-    // this notice. The flag is left out because such notices are always added as routine.
-    if (entry.taken) {
-      pending.push_back({{"taken",
-                          {{"skill", entry.taken->skill},
-                           {"where", entry.taken->where},
-                           {"paths", entry.taken->paths}}}});
-    } else {
-      pending.push_back({{"text", entry.text}, {"aboutUsersWork", entry.aboutUsersWork}});
-    }
-  }
-  const nlohmann::json record = {{"pending", pending}, {"version", kNoticesFormatVersion}};
   try {
-    writeFileAtomically(file_, prettyJson(record, true),
-                        fs::perms::owner_read | fs::perms::owner_write);
+    std::string record = recordOf(entries_);
+    if (tooLargeToReadBack(record)) {
+      // The next start would refuse the file and lose every notice in it, so the oldest routine
+      // ones are left out until it fits. Only the file goes without them: the queue keeps them
+      // for a window opened before the restart.
+      std::vector<Entry> kept = entries_;
+      while (tooLargeToReadBack(record)) {
+        const auto routine = oldestRoutine(kept);
+        // Notices about the user's work are never left out.
+        if (routine == kept.end()) break;
+        kept.erase(routine);
+        record = recordOf(kept);
+      }
+    }
+    writeFileAtomically(file_, record, fs::perms::owner_read | fs::perms::owner_write);
   } catch (const std::exception& failure) {
     appLog(std::string("[SkillsInjector] couldn't keep a skill notice for the window: ") +
            failure.what());
